When the detail pane is asked for a document it has no viewer for, such as an image, or a .txt file that is too large, it shows only a placeholder with the title. The user cannot tell an unsupported format from an oversized text or from a file that is gone, and has no way onward from there. The pane should say in German which of these applies, and let the user open the file or its folder with the desktop's own program. An action whose target cannot be reached should be unavailable, and a failed opening should be reported in the pane. Documents that have a viewer keep their present display.

artVon sorts a document by its extension, and the pane builds a viewer from the result. Two quite different situations end in the same value today. A .txt file for which DokumenteModell::zuGross holds becomes Art::andere, and so does any extension that no comparison matches. In the switch, Art::andere builds a Platzhalter from the route, which according to its declaration shows the entry's title. The reason for the missing content is known inside artVon and lost as soon as it returns.

Two examples show the effect. For a route to bild.png, the extension .png matches nothing, so artVon returns Art::andere and the user gets the placeholder alone. For a route to protokoll.txt with a size that zuGross rejects, the result is again Art::andere and the same placeholder. A third case is an image that has been moved away since it was listed: artVon never checks for existence on that path, so this pane also looks like the other two.

The first step is therefore to keep the distinction. I give Art a separate value, zuGross, and let the .txt branch return it in place of andere. The alternative is to look at the extension a second time where the text is chosen and conclude that a .txt file arriving there must be oversized. That would work, but it hides a dependency on artVon in another place, and it breaks silently if another text format gets the same limit. With the enum value, the switch names both cases, and both still build the Platzhalter.

I keep the Platzhalter as the pane's main content and do not replace it with a new widget. The pane takes its object name from inhalt_, and other code or tests probably find the view by that name or by its type. The explanation goes into a small bar, DateiHinweis, placed below the placeholder in the same vertical layout. Its vertical size policy is Maximum, so it stays at its natural height and the placeholder takes the remaining space. Extending Platzhalter itself would be the wrong place, because it also serves routes that have nothing to do with files.

The bar checks the file once with the error_code overload of std::filesystem::exists, so an unreadable folder does not throw in the middle of building a view. If the check fails for any reason, the text is "Die Datei ist nicht erreichbar.", which is true for a deleted file and for a folder without access alike. This check comes before the size and format texts, because a missing file makes both of them irrelevant. Otherwise bild.png gets "Für diese Dateiart gibt es hier keine Ansicht." and the oversized protokoll.txt gets "Die Datei ist zu groß, um sie hier als Text zu zeigen."

The two buttons hand the file or its parent folder to QDesktopServices::openUrl as a local file URL. Each is enabled only if its target was found, so a deleted image in an existing folder still offers the folder. With an empty path both are disabled, since neither the path nor its parent exists. openUrl returns false when the desktop refuses, and the label then names the target that could not be opened. A later successful click puts the original reason back, so an old failure does not stay on screen. The label uses plain text format, because a file name can contain characters that Qt would otherwise treat as markup.

The lifetime of the bar needs care. routeSetzen deletes inhalt_ before it builds the next viewer, and the bar has to go at the same moment, or it would remain under a CSV table or a note that follows. I delete it there and reset the pointer to nullptr, because only the placeholder cases assign it again, whereas inhalt_ is assigned in each case of the switch. The early return for a NotizListeAnsicht needs no cleanup, since a bar exists only beside a Platzhalter. When a route without a viewer is set again, the bar is built anew and the existence check is repeated.

I leave Markdown files of any size as they are. artVon applies the size limit only to .txt, and changing that would alter which documents can be edited, which is a separate decision. The classification of .csv and .tsv stays the same as well.

Tests should cover an unknown extension, a .txt file above the limit and a missing file, checking the label text and the enabled state of both buttons in each. QDesktopServices::setUrlHandler for the file scheme lets a test see the URL a click passes on without starting a program. It is also worth going from an image to a CSV file and then to a note, and checking that no bar is left and that the pane's object name follows the viewer.

@@ -1,5 +1,10 @@
 #include "Brovane/app/ListenRouten.h"
 
+#include <QDesktopServices>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -15,19 +20,59 @@
 
 namespace {
 
-enum class Art { markdown, text, csv, andere };
+// zuGross: a text file beyond the size the text view takes.
+enum class Art { markdown, text, csv, zuGross, andere };
 
 Art artVon(const std::filesystem::path& datei) {
     const std::string endung = Unicode::klein(datei.extension().string());
     if (endung == ".md" || endung == ".markdown") return Art::markdown;
     if (endung == ".csv" || endung == ".tsv") return Art::csv;
-    if (endung == ".txt") return DokumenteModell::zuGross(datei) ? Art::andere : Art::text;
+    if (endung == ".txt") return DokumenteModell::zuGross(datei) ? Art::zuGross : Art::text;
     return Art::andere;
 }
 
+// The bar below the placeholder of a file without a viewer: why it is not shown here, and
+// buttons that hand the file or its folder to the desktop.
+class DateiHinweis : public QWidget {
+public:
+    DateiHinweis(const std::filesystem::path& datei, Art art, QWidget* eltern) : QWidget(eltern) {
+        setObjectName(QStringLiteral("DateiHinweis"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        std::error_code ec;
+        const bool da = std::filesystem::exists(datei, ec);
+        if (!da) grund_ = QStringLiteral("Die Datei ist nicht erreichbar.");
+        else if (art == Art::zuGross) grund_ = QStringLiteral("Die Datei ist zu groß, um sie hier als Text zu zeigen.");
+        else grund_ = QStringLiteral("Für diese Dateiart gibt es hier keine Ansicht.");
+        text_ = new QLabel(grund_, this);
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        const std::filesystem::path ordner = datei.parent_path();
+        auto* l = new QHBoxLayout(this);
+        l->addWidget(text_, 1);
+        l->addWidget(knopf(QStringLiteral("Öffnen"), datei, da));
+        l->addWidget(knopf(QStringLiteral("Ordner öffnen"), ordner, std::filesystem::is_directory(ordner, ec)));
+    }
+
+private:
+    QPushButton* knopf(const QString& titel, const std::filesystem::path& ziel, bool da) {
+        auto* k = new QPushButton(titel, this);
+        k->setEnabled(da);
+        connect(k, &QPushButton::clicked, this, [this, ziel] {
+            const bool offen = QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(ziel.string())));
+            const QString name = QString::fromStdString(ziel.filename().string());
+            text_->setText(offen ? grund_ : QStringLiteral("„%1“ lässt sich nicht öffnen.").arg(name));
+        });
+        return k;
+    }
+
+    QString grund_;
+    QLabel* text_ = nullptr;
+};
+
 // The pane of a list or document: one viewer for the file's kind, swapped when the
 // route names another file. The list view in it follows a new file itself, so its
-// unsaved text goes to the file it belongs to first.
+// unsaved text goes to the file it belongs to first. A file without a viewer gets the
+// placeholder with a DateiHinweis below it.
 class DokumentFlaeche : public QWidget, public RoutenAnsicht {
 public:
     DokumentFlaeche(TilomaDaten& daten, NotizListeAnsicht::Umgebung umgebung, const DetailRoute& route)
@@ -46,20 +91,29 @@
             return;
         }
         delete inhalt_;
+        delete hinweis_;
+        hinweis_ = nullptr;
         switch (art) {
             case Art::markdown:
             case Art::text: inhalt_ = new NotizListeAnsicht(daten_, datei, art == Art::markdown, umgebung_, this); break;
             case Art::csv: inhalt_ = new CsvBetrachter(datei, this); break;
-            case Art::andere: inhalt_ = new Platzhalter(route, this); break;
+            case Art::zuGross:
+            case Art::andere:
+                inhalt_ = new Platzhalter(route, this);
+                hinweis_ = new DateiHinweis(datei, art, this);
+                break;
         }
         setObjectName(inhalt_->objectName());
         layout()->addWidget(inhalt_);
+        if (hinweis_) layout()->addWidget(hinweis_);
     }
 
 private:
     TilomaDaten& daten_;
     NotizListeAnsicht::Umgebung umgebung_;
     QWidget* inhalt_ = nullptr;
+    // Only beside a placeholder, else null.
+    QWidget* hinweis_ = nullptr;
 };
 
 }  // namespace
